The rules for a rival county's raids and assassins repeat themselves. Every periodic event spells out its own turn test, the raid draws and subtracts the gold by one piece of code and the wood, stone and ore by another, and the two strikes that can be stopped each carry their own copy of the same report and film. A later change to one copy can easily miss the others. State each of these rules once in this file, with the game playing exactly as it does now: same random draws in the same order, same amounts, same messages, same films.

Three small rules are written out more than once here. The test for whether a periodic event happens this turn appears six times as `s.Turn % p.…_period`, or through `game.state.Turn` in `RivalTreasuryLoss`. The theft from a store appears twice inside `RivalRaid`. The pair `PostReport(game, 1, 105)` and `QueueMovie(game, kStopped)` ends both the failed strike at the camp and the stopped strike at the lord. None of this is wrong today, but each copy has to be kept in step by hand.

The turn test is also written in two opposite forms. `RivalRaid` and `RivalTreasuryLoss` return early when the remainder is not 0, while `RivalAssassins` acts when the remainder is 0. A reader has to check the sign of each comparison to see that all six mean the same thing. A predicate `IsDue`, taking the state and the period, gives the rule a name, and the early returns become its plain negation. On turn 12 with a period of 4 the remainder is 0, so both forms treat the event as due now, and `IsDue` returns true for it. On turn 13 the remainder is 1 and the event is skipped either way.

In `RivalRaid` the gold is handled by two separate statements and the other three stores by a loop over pointers, yet the calculation has the same shape. A number is drawn as `Int(n * rng.Rnd() + n)`, with 100 for gold and 50 for the rest, and it is subtracted only if the store is above 0. I put that into `Steal`, which takes the generator, the store and the base number. The raid then becomes four calls, one per store, and the pointer loop has no more reason to exist.

The detail that matters most is where the draw sits relative to the check. The present code draws first and looks at the store afterwards, so an empty store still uses up one value from the generator. If `Steal` returned early for an empty store, every later draw in a seeded game would shift, and the same inputs would give a different game. I therefore keep the draw ahead of the check and say why in the comment, because skipping a seemingly useless draw is exactly the tidy-up someone might try later. The order of the stores also stays gold, wood, stone, ore.

As an example, take a constant draw of 0.25, a gold store of 1000, a wood store of 30 and a stone store of 0. The present lines compute 125 for gold and leave 875. They compute 62 for wood, because 62.5 is rounded down, and leave -32, and they draw 62 for stone but take nothing. `Steal` gives the same three results, since it evaluates the same expression with the same base. A store can go below zero this way, and I leave that alone, because capping the loss would change the game.

The camp strike uses the same kind of draw, with 100 as the base, and compares it with 150. So the draw itself gets its own function, `Roll`, which both `Steal` and `StrikeAtCamp` call. I considered giving it separate spread and offset parameters, but in each of these draws the two numbers are equal, and one parameter removes the chance of typing them differently. `Roll` returns a double, as the present expressions do, so the comparison and the subtraction work on the same type as before.

For the failed strike I add `TellStopped`, which posts report 105 and queues `kStopped`. Both `StrikeAtCamp` and `StrikeAtLord` call it. In `StrikeAtCamp` I also turn the if/else around: the stopped case comes first and returns, and the successful strike follows without indentation. The condition changes from `roll >= 150` to `< 150`, which is its exact complement. With a constant draw of 0.5 the roll is 150 and the camp is struck: morale falls by 25, report 103 is posted and `kStruckCamp` is queued. With 0.25 the roll is 125 and the strike is stopped. Both outcomes are the same under the new condition.

I do not move the fee into `TellStopped`, although it is paid near both calls. In `StrikeAtCamp` the fee is charged before the roll, whatever the outcome, so a function about a stopped strike would be the wrong owner for it. The existing `AddTo(r.Gold, -kStrikeFee)` line already says clearly what it does. I also keep `Randomize` in the callers: the raid reseeds once before its four draws, and calling it inside `Roll` would reseed before each of them.

Another option is a table of periods and actions that `RivalAssassins` walks through. I reject it because the camp strike has the additional condition `PlayerHasArmy(s)` and the growth of the assassins is a single `AddTo`. Four plain lines stay easier to read than a table with exceptions. Their order also has to hold: the growth comes before the strikes, so the strike at the lord already sees the stronger assassins.

Nothing outside this file has to change. The turn code calls `RivalRaid`, `RivalTreasuryLoss` and `RivalAssassins` with the same arguments as before, and their signatures are untouched. The four new functions sit beside the file's other local functions, ahead of `PlayerHasArmy` and after `QueueMovie`, which `TellStopped` needs.

The existing tests call `RivalAssassins` for a given county and should pass as they are. If I extend the coverage, the most useful case is a seeded raid with one empty store in the middle, checking the amounts taken from the stores after it, because that pins down the draw that is made and not used. A camp strike at constant draws of 0.25 and 0.5 would pin both sides of the 150 threshold, including the roll that lands exactly on it.

@@ -29,6 +29,29 @@
   game.live.PendingMovies[kRivalAssassinMovie] = film;
 }
 
+// True on each turn that is a multiple of `period`.
+bool IsDue(const GameState& s, int period) {
+  return s.Turn % period == 0;
+}
+
+// One roll of the rules: a whole number from `base` up to twice `base` less 1.
+double Roll(Random& rng, int base) {
+  return Int(base * rng.Rnd() + base);
+}
+
+// The thieves take one roll's worth from a store. The roll is made even when
+// the store has nothing left, so that the draws after it stay the same.
+void Steal(Random& rng, Long& store, int base) {
+  const double taken = Roll(rng, base);
+  if (store > 0) AddTo(store, -taken);
+}
+
+// A strike that fails: the report and the film that tell the player so.
+void TellStopped(Game& game) {
+  PostReport(game, 1, 105);
+  QueueMovie(game, kStopped);
+}
+
 bool PlayerHasArmy(const GameState& s) {
   return IsTrue(s.ArmyExists[1]) || IsTrue(s.ArmyExists[2]) || IsTrue(s.ArmyExists[3]);
 }
@@ -36,15 +59,13 @@
 void StrikeAtCamp(Game& game, RivalCounty& r) {
   AddTo(r.Gold, -kStrikeFee);
   game.rng.Randomize();
-  const double roll = Int(100 * game.rng.Rnd() + 100);
-  if (roll >= 150) {
-    AddTo(game.state.Morale, -25);
-    PostReport(game, 1, 103);
-    QueueMovie(game, kStruckCamp);
-  } else {
-    PostReport(game, 1, 105);
-    QueueMovie(game, kStopped);
+  if (Roll(game.rng, 100) < 150) {
+    TellStopped(game);
+    return;
   }
+  AddTo(game.state.Morale, -25);
+  PostReport(game, 1, 103);
+  QueueMovie(game, kStruckCamp);
 }
 
 void StrikeAtOtherLord(Game& game, const RivalProfile& p, RivalCounty& r) {
@@ -68,39 +89,36 @@
     return;
   }
   AddTo(r.Gold, -kStrikeFee);
-  PostReport(game, 1, 105);
-  QueueMovie(game, kStopped);
+  TellStopped(game);
 }
 
 }  // namespace
 
 void RivalRaid(Game& game, const RivalProfile& p, RivalCounty& r) {
   GameState& s = game.state;
-  if (s.Turn % p.raid_period != 0) return;
+  if (!IsDue(s, p.raid_period)) return;
   Random& rng = game.rng;
   rng.Randomize();
-  const double gold = Int(100 * rng.Rnd() + 100);
-  if (s.Gold > 0) AddTo(s.Gold, -gold);
-  for (Long* stock : {&s.WoodStock, &s.StoneStock, &s.OreStock}) {
-    const double taken = Int(50 * rng.Rnd() + 50);
-    if (*stock > 0) AddTo(*stock, -taken);
-  }
+  Steal(rng, s.Gold, 100);
+  Steal(rng, s.WoodStock, 50);
+  Steal(rng, s.StoneStock, 50);
+  Steal(rng, s.OreStock, 50);
   AddTo(r.Gold, 500);
   Tell(game, p, 101);
 }
 
 void RivalTreasuryLoss(Game& game, const RivalProfile& p, RivalCounty& r) {
-  if (game.state.Turn % p.loss_period != 0) return;
+  if (!IsDue(game.state, p.loss_period)) return;
   AddTo(r.Gold, -5000);
   Tell(game, p, 102);
 }
 
 void RivalAssassins(Game& game, const RivalProfile& p, RivalCounty& r) {
   const GameState& s = game.state;
-  if (s.Turn % p.assassins_period == 0) AddTo(r.Assassins, 1);
-  if (s.Turn % p.camp_strike_period == 0 && PlayerHasArmy(s)) StrikeAtCamp(game, r);
-  if (s.Turn % p.rival_strike_period == 0) StrikeAtOtherLord(game, p, r);
-  if (s.Turn % p.lord_strike_period == 0) StrikeAtLord(game, p, r);
+  if (IsDue(s, p.assassins_period)) AddTo(r.Assassins, 1);
+  if (IsDue(s, p.camp_strike_period) && PlayerHasArmy(s)) StrikeAtCamp(game, r);
+  if (IsDue(s, p.rival_strike_period)) StrikeAtOtherLord(game, p, r);
+  if (IsDue(s, p.lord_strike_period)) StrikeAtLord(game, p, r);
 }
 
 }  // namespace valorne
